When a shader stage or a program fails to build, the reported reason is the driver's bare log. It does not say whether the vertex shader, the fragment shader or the link failed. Its line numbers count lines of text assembled at run time, so they match no line a maintainer can look up. The layer program message does not say which variant was being built, and a driver without a log leaves the reason empty. Please make the reason name the failed step, show the source lines that the log refers to, identify the layer variant, and never be empty.

The failure path starts in Compile. When the compile status is not GL_TRUE, it stores the result of InfoLog in `error`, deletes the shader and returns 0. Build does the same for a link failure, with `InfoLog(api, program, true)`. In both cases the driver's text is passed on untouched, and whoever reads it has to work out the rest.

The first thing missing is the step that failed. Compile handles both kinds of shader and receives `kind`, yet it does not record it in the reason. A syntax error from the vertex stage, a syntax error from the fragment stage and a link error all come out in the same form. Some drivers probably mention the stage in their own log, but I do not want to depend on that.

The second problem is the line number. Layer passes `Defines(key) + kLayerFragment` to Build, so the generated macro lines sit in front of the shared fragment text, and a version prelude probably goes in front of those. The driver counts from the top of that combined string. A message about line 120 therefore refers to text that exists only in memory, and mapping it back means counting the prelude and the macro lines by hand.

Compile is the right place to solve this, because its `source` parameter is exactly the string that it hands to the driver. If I look the number up in that string, the answer is right for every prelude and every set of macros. A `#line` directive before the shared text is the obvious alternative. I decide against it because older and newer GLSL versions disagree on whether the directive numbers its own line or the one after it, and this renderer serves both desktop GL and ES. It would also still leave the reader counting lines inside a raw string literal.

So I quote the line itself. Annotate walks through the log one line at a time, copies each message, and adds the source line underneath when the message names one. Suppose the source is `#version 330 core` followed by a second line `  foo`, and the driver reports `0:2(1): error: syntax error`. Today `error` is just that message. With the change it is `fragment shader: 0:2(1): error: syntax error`, and on the next line `  | foo`, with the indentation of the source line dropped.

Finding the number needs some care, since GL does not standardise the log format. The common forms all start with the index of the source string, which is always 0 here because ShaderSource receives a single string. After it comes a colon or an opening parenthesis, and then the line. LoggedLine looks for that shape, so `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error` all give 12. A 0 that ends a longer number or an identifier is skipped, because the character before it must not be alphanumeric.

If a driver writes its log in some other way, LoggedLine returns 0 and the message stays as it was. I prefer that to a looser search that might pick up a column or an error code and quote an unrelated line. The quotation is an aid for the reader, so leaving it out is better than getting it wrong. The driver's own words are kept in every case, and a log that ends in a line feed still ends in one.

SourceLine has its own edge cases. A number past the end of the source gives an empty view, and so does a blank line, and in both cases nothing is quoted. The numbers are counted from 1, and LoggedLine accepts only positive ones, so 0 never reaches SourceLine. Several messages about the same line often follow each other, for example when one undeclared name causes a second error. Annotate remembers the last line it handled and quotes it once, under the first of those messages.

The link log goes through no such step. It concerns the whole program and not one source string, so a line number in it could belong to either stage. The prefix `link: ` is what helps there. The wording around it still speaks of a program that does not compile, which is loose for a link failure, but the prefix now settles which step went wrong.

InfoLog also has a gap of its own. When the driver reports a length of 0 or 1, the function returns an empty string, and the logged sentence then ends after its colon. I return `the driver gives no reason` in that case. This phrase contains no digit, so Annotate passes it through unchanged, and a fragment shader that fails without a log now gives `fragment shader: the driver gives no reason`. The comment above InfoLog promises an empty string, so it has to change together with the code.

The variant belongs in Layer, because only Layer knows the key. Its message currently says that a layer program does not compile, followed by the reason, and the same sentence serves every combination of transform, image, mask, rule and opacity. Printing the number from Pack() would be shorter, but someone would have to take the bits apart by hand. Printing the output of Defines would spread raw rule numbers over several lines. I therefore add Describe, which turns the fields into words on one line.

For a key with `transformed` set, an alpha image, no mask, rule 2 and `partial` set, the message begins `OpenGL: a layer program does not compile (transformed, alpha image, no mask, alpha add, partial opacity): `. Today it reads the same up to `compile` and then goes straight to the colon. The default key gives `untransformed, opaque image, no mask, opaque normal, full opacity`. The image, mask and rule fields are plain integers, so a value outside the known names prints as `unknown` with its number and does not index past a table.

The result of a successful build does not change, because all the new work happens after a failed status or a failed build. Return values stay as they are too: Compile and Build still give 0 on failure, and Layer still returns null. The text does get longer, and Log formats into a buffer of 10240 bytes, so a very long driver log may be cut earlier than before. The cut falls at the end, while the stage, the variant and the first errors come at the front, which are the parts that matter most.

A test can do this without a real driver, since CGlApi is a struct of function pointers that stubs can fill. It should make a stage fail with a log that names a known line and check the stage prefix and the quoted text. Further cases should cover each of the three number formats, a line number past the end of the source, two messages in a row about one line, and a log length of 0. For Layer, the observer of CLog can capture the message and check the words for one transformed key and for the default key.

@@ -5,10 +5,17 @@
  * every rule, image, mask and transform variant. Init must run first, because Build reads api_ and
  * es_. Init builds the present program and the default layer program at once; Layer compiles other
  * variants on first use and caches them in layers_ under Pack(). Release deletes the programs or
- * just forgets them.
+ * just forgets them. When a build fails, the reason names the step (vertex shader, fragment shader
+ * or link) and quotes the source lines that the driver's log points at.
  */
 #include "graphics/gl/GlPrograms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -287,9 +294,27 @@
          define("READS_DEST", key.ReadsDestination());
 }
 
-// A driver that has no log reports a length of 0 or 1 (just the terminating NUL), and an empty
-// string is returned. Otherwise the buffer holds the NUL-terminated log, and the string stops at
-// that NUL.
+// The variant in words, for the log: "transformed, alpha image, no mask, alpha add, partial
+// opacity". The tables follow ImageKind, MaskKind and the rule numbers (kRuleColorKey, then
+// kRuleAlpha and kRuleOpaque with the four blend operations each).
+std::string Describe(const CLayerProgramKey& key) {
+  static constexpr const char* kImages[] = {"opaque image", "alpha image", "coverage image"};
+  static constexpr const char* kMasks[] = {"no mask", "coverage mask", "alpha byte mask"};
+  static constexpr const char* kRules[] = {
+      "colour key",    "alpha normal", "alpha add",       "alpha multiply", "alpha screen",
+      "opaque normal", "opaque add",   "opaque multiply", "opaque screen"};
+  auto name = [](const auto& names, int value) {
+    const bool known = value >= 0 && value < static_cast<int>(std::size(names));
+    return known ? std::string(names[value]) : "unknown " + std::to_string(value);
+  };
+  return std::string(key.transformed ? "transformed" : "untransformed") + ", " +
+         name(kImages, key.image) + ", " + name(kMasks, key.mask) + ", " + name(kRules, key.rule) +
+         (key.partial ? ", partial opacity" : ", full opacity");
+}
+
+// A driver that has no log reports a length of 0 or 1 (just the terminating NUL), and a phrase
+// saying so is returned. Otherwise the buffer holds the NUL-terminated log, and the string stops
+// at that NUL.
 std::string InfoLog(const CGlApi& api, GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -297,7 +322,7 @@
   } else {
     api.GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  if (length <= 1) return {};
+  if (length <= 1) return "the driver gives no reason";
   std::vector<char> text(static_cast<size_t>(length));
   if (program) {
     api.GetProgramInfoLog(object, length, nullptr, text.data());
@@ -307,8 +332,62 @@
   return std::string(text.data());
 }
 
-// Returns the shader name, or 0 after storing the driver's log in `error`. A failed shader is
-// deleted here, so the caller only has to clean up what it already holds.
+// The source line that one line of a driver's log names, or 0 when it names none. GL does not
+// prescribe a format, but the common ones put the number of the source string first, which is
+// always 0 here: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all name line 12.
+int LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // The end of a longer number or of an identifier is not the source string's number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    int line = 0;
+    const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (result.ec == std::errc{} && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1 as the compilers count, without its indentation.
+// Empty when the line is blank or the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+  size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The driver's log with the source line that a message names quoted below it. The line numbers
+// count the prelude and the #define lines too, so on their own they match no line of this file.
+// Successive messages about the same line quote it once.
+std::string Annotate(const std::string& log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = std::string_view(log).substr(begin, end - begin);
+    out.append(message);
+    const int line = LoggedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) out.append("\n  | ").append(text);
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns the shader name, or 0 after storing the stage and the driver's annotated log in `error`.
+// A failed shader is deleted here, so the caller only has to clean up what it already holds.
 GLuint Compile(const CGlApi& api, GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = api.CreateShader(kind);
   const char* text = source.c_str();
@@ -317,7 +396,8 @@
   GLint ok = GL_FALSE;
   api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = InfoLog(api, shader, false);
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          Annotate(InfoLog(api, shader, false), source);
   api.DeleteShader(shader);
   return 0;
 }
@@ -371,7 +451,7 @@
   GLint ok = GL_FALSE;
   api.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  error = InfoLog(api, program, true);
+  error = "link: " + InfoLog(api, program, true);
   api.DeleteProgram(program);
   return 0;
 }
@@ -412,7 +492,8 @@
   std::string reason;
   p.program = Build(kLayerVertex, Defines(key) + kLayerFragment, reason);
   if (!p.program) {
-    Log(1, "OpenGL: a layer program does not compile: %s", Utf8Text{reason});
+    Log(1, "OpenGL: a layer program does not compile (%s): %s", Utf8Text{Describe(key)},
+        Utf8Text{reason});
     return nullptr;
   }
   const CGlApi& api = *api_;
